The tests for refused user commands repeat the same steps each time: keep the result, assert that the command failed, then compare the error text. This hides what each case is about, and a command that wrongly succeeds ends the test before its remaining cases run. Each refusal should read as one check that still fails, with a clear message, when the command succeeds.

A refused command is checked in four places, and each one follows the same pattern. The result of `run` goes into a local variable, `ASSERT_FALSE` guards the access to `error()`, and `EXPECT_EQ` compares the text. The guard is necessary, because calling `error()` on a `tl::expected` that holds a value is not allowed. However, it has nothing to do with the case under test, and it brings in the names `again`, `noAddress`, `weak` and `done`, which are used for nothing else.

The guard also has a side effect. In `asksForAnAddressAndAPasswordThatCanBeUsed`, if `"ann"` were accepted as an address, `ASSERT_FALSE(noAddress)` would leave the test at once, so neither the weak password nor the final `UserList` check would run. In `tellsThatThereIsNoAccount`, a `UserRemove` that wrongly succeeds keeps `UserReset` from being tried. These cases do not depend on each other, so one failure should not hide the next.

I put the pattern into the fixture as `refusalOf`, which takes the same arguments as `run` and returns plain text. For a refused command it returns the error. For a command that worked it returns `"done: "` followed by the output, which equals none of the expected sentences, so the comparison still fails. The support code already has `errorOf`, which turns an HTTP answer into comparable text in the same spirit. I considered comparing directly against `tl::unexpected`, but a mismatch would then print less readably, and every call would need the wrapper. A helper with assertions inside it would report its own line instead of the caller's. In contrast to `run`, I give `name` no default, because each of these refusals concerns a particular address.

Two inputs show the effect. For `UserAdd` with `"ann"`, the present lines store the result, pass the guard and compare `This is not an e-mail address.`; with the helper, the same sentence comes back as a string and is compared in one expression. If that command succeeded with empty output, the present lines would only report that `noAddress` is true where false is expected, and then stop. The new check reports `"done: "` against the expected sentence, and the test goes on to the password `"abcdefgh!"`.

No check becomes weaker: the expected sentences stay exactly as they are, and success still counts as failure. The `ASSERT_TRUE` on the first `UserAdd` in `doesNotAddAnAccountTwice` stays an assertion, because the duplicate case makes no sense without that account. The loop over `UserRemove` and `UserReset` stays too, since both commands share one sentence. The commands themselves are not touched, so the tests that pass today should pass unchanged, and the helper needs no test beyond the cases that use it.

@@ -29,6 +29,15 @@
         arguments.dataFolder = data;
         arguments.address = name;
         return runUserCommand(arguments, [&] { return word; });
+    }
+
+    // The error of a command that is to be refused. One that works gives "done: " and its output
+    // instead, which equals no error, so that a comparison fails and shows it.
+    [[nodiscard]] std::string refusalOf(Command command, const std::string& name,
+                                        const std::string& word = password) const
+    {
+        const auto result = run(command, name, word);
+        return result ? "done: " + *result : result.error();
     }
 };
 
@@ -64,20 +73,15 @@
 TEST_F(UserCommandTest, doesNotAddAnAccountTwice)
 {
     ASSERT_TRUE(run(Command::UserAdd, address));
-    const auto again = run(Command::UserAdd, "Ann@Example.com");
     // The duplicate is found despite the different letter case.
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "There is an account with this address already.");
+    EXPECT_EQ(refusalOf(Command::UserAdd, "Ann@Example.com"), "There is an account with this address already.");
 }
 
 TEST_F(UserCommandTest, asksForAnAddressAndAPasswordThatCanBeUsed)
 {
-    const auto noAddress = run(Command::UserAdd, "ann");
-    ASSERT_FALSE(noAddress);
-    EXPECT_EQ(noAddress.error(), "This is not an e-mail address.");
-    const auto weak = run(Command::UserAdd, address, "abcdefgh!");
-    ASSERT_FALSE(weak);
-    EXPECT_EQ(weak.error(), "The password cannot be used: Password must have numeric characters.");
+    EXPECT_EQ(refusalOf(Command::UserAdd, "ann"), "This is not an e-mail address.");
+    EXPECT_EQ(refusalOf(Command::UserAdd, address, "abcdefgh!"),
+              "The password cannot be used: Password must have numeric characters.");
     // Neither refused add leaves an account.
     EXPECT_EQ(run(Command::UserList), "");
 }
@@ -111,9 +115,7 @@
 {
     for (const Command command : {Command::UserRemove, Command::UserReset})
     {
-        const auto done = run(command, address);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), "There is no account with this address.");
+        EXPECT_EQ(refusalOf(command, address), "There is no account with this address.");
     }
 }
 
